Reading text files does more work per byte than it needs to. The text-mode buffer pulls each byte from its source with a separate call, and it recounts the line breaks of a finished chunk even when asking for line numbers has already counted most of them. Line reading grows the caller's string one byte at a time, and integer scanning looks up the same upcoming character repeatedly. Make these paths cheaper, since all file input goes through them. The characters delivered, line numbers, line pieces, scanned values and accepted input must stay exactly as they are today.

The costs sit in three layers, the first crossed by every input byte and each of the other two by the bytes that it reads. `underflow` refills its chunk from `source_`, `readBufferedLine` cuts the characters into lines, and `scanIntegers` turns them into numbers. Each layer goes character by character, and each does some work that an earlier step has already done. I want to remove that repeated work without changing what any of the three returns.

The refill loop is the clearest case. It calls `source_.sbumpc()` once per byte, compares the result with end of file, compares it with '\r', and stores it through `buffer_[n++]`. Most bytes in a text file are not carriage returns, so nearly all of those checks find nothing. `sgetn` is the standard way to ask a stream buffer for a block, and it lets the source copy a whole run at once. I can therefore read straight into the free part of `buffer_` and fix up the "\r\n" pairs afterwards, in place.

The fix-up goes into a small helper, `foldLineBreaks`. It searches for the next '\r', decides whether a '\n' follows it, and moves the whole run up to the following '\r' in one step. Text before the first '\r' does not move, so a chunk without carriage returns costs one search. Source and destination overlap, and for a lone '\r' they can even be the same address, which `std::copy` does not permit. I use `Traits::move` because it is defined for overlapping ranges.

The delicate case is a '\r' that is the last byte of a block, because its '\n' is still in the source. Today the loop peeks with `source_.sgetc()` after each '\r'. I keep that peek, but only when the block ends in '\r', and pass the answer to the helper. If the block is a single '\r' whose '\n' comes next, folding leaves `n` where it was. The surrounding `while` must then go round again rather than treat the empty result as end of input, so the only exit before the buffer is full is a request that yields no characters.

Folding also frees room at the end of the buffer. I let the loop fill it again, so that a chunk still holds as many characters as fit, just as it does now. The worst case is a source made entirely of "\r\n" pairs, where each round keeps about half of what it reads, so the free space shrinks quickly and the number of rounds stays small.

Take a source holding "ab\r\ncd". The present loop makes seven `sbumpc` calls, the last of which reports the end, plus one peek after the '\r', and it stores "ab\ncd" with `n` equal to 5. The new loop gets six characters from the first `sgetn`, folds them to the same five, and stops when the second `sgetn` returns 0. With "\r\r\n", both versions keep the first '\r', because another '\r' follows it, and drop the second, giving "\r\n".

Line counting repeats work at each refill. `underflow` adds `std::count(eback(), egptr(), '\n')` to `linesBefore_`, which scans the whole chunk. But the reader of the data files asks for `lineNumber()` before every line, and `lineNumber()` remembers how far it has counted. By the time of a refill, only the tail of the chunk is still uncounted. At that point `gptr()` equals `egptr()`, so `lineNumber() - 1` is exactly the number of breaks through the end of the chunk, and assigning it to `linesBefore_` counts only that tail. If nobody has asked for a line number, the whole chunk is counted once, as now. On the very first call the get area is empty and the result is 0. `countedTo_` is still reset after `setg`, so the next chunk starts fresh.

`readBufferedLine` calls `push_back` for every byte, which checks the capacity and updates the length and terminator each time. A line piece has a fixed upper bound of `kLineBufferSize - 1`, so a local array of that size can collect it, followed by a single `assign`. The stopping rules stay the same: a full piece, end of input, or a '\n', which is kept. At end of input `n` is 0, so `line` becomes empty and the result is false. Because `assign` takes a length, zero bytes survive.

Searching for the '\n' with a block operation here would be faster still, but the function takes a plain `std::streambuf&`, whose get area is protected. Reading ahead with `sgetn` would consume characters of the next line, and there is no general way to give them all back. Reaching into the protected members through a derived class would be a trick that I do not want to maintain, so the per-character `sbumpc` stays in this function and only the string growth goes.

In the scanner, the same character is looked up several times. `skipSpace` stops at a character and discards it, `scanOne` fetches it again, and `scanIntegers` calls `in.sgetc()` for the comma although the digit loop has just seen that character. In the middle of a chunk each lookup is cheap, but at end of input every `sgetc` goes back into `underflow`. I pass the current character along instead: `skipSpace` takes and returns it, and `scanOne` updates it by reference.

For the input "1, 2" with two values, the digit loop meets the end of input after the 2, and today the closing `skipSpace` asks for it a second time. With the character passed along, it already holds end of file and stops at once. The values are 1 and 2 and the result is true either way. For "1 2", the character after the 1 is a space, not a comma, so the scan returns false in both versions.

Tests should compare results, not speed. The useful cases are a '\r' on the last position of a full buffer with and without a following '\n', "\r\r\n", a lone '\r' at the end of the source, and a source of only "\r\n" pairs longer than one chunk. Line numbers should be checked across a refill both when they are asked for after every line and when they are asked for only at the end. A line longer than one piece and a line holding a zero byte cover `readBufferedLine`.

@@ -9,20 +9,44 @@
 
 using Traits = std::char_traits<char>;
 
+// Drops every '\r' in [first, last) that stands directly before a '\n' and closes the gaps,
+// moving whole runs at once. `breakFollows` says whether a '\n' comes right after `last`.
+// Returns the new end.
+char* foldLineBreaks(char* first, char* last, bool breakFollows) {
+    char* from = std::find(first, last, '\r');
+    char* out = from; // nothing before the first '\r' has to move
+    while (from != last) {
+        char* const after = from + 1;
+        char* const runEnd = std::find(after, last, '\r');
+        if (after == last ? breakFollows : *after == '\n') {
+            from = after; // the line break that follows stands for both
+        }
+        const auto length = static_cast<std::size_t>(runEnd - from);
+        Traits::move(out, from, length);
+        out += length;
+        from = runEnd;
+    }
+    return out;
+}
+
 // White space as the C locale's isspace sees it.
 bool isCSpace(int c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-void skipSpace(std::streambuf& in) {
-    for (int c = in.sgetc(); c != Traits::eof() && isCSpace(c); c = in.snextc()) {
+// `c` is the next unread character of `in`. Returns the one that is next after the white
+// space, so that callers need not look it up again.
+int skipSpace(std::streambuf& in, int c) {
+    while (c != Traits::eof() && isCSpace(c)) {
+        c = in.snextc();
     }
+    return c;
 }
 
-// One "%d": optional white space, optional sign, at least one decimal digit.
-bool scanOne(std::streambuf& in, int& value) {
-    skipSpace(in);
-    int c = in.sgetc();
+// One "%d": optional white space, optional sign, at least one decimal digit. `c` is the next
+// unread character of `in`, before the call and after it.
+bool scanOne(std::streambuf& in, int& c, int& value) {
+    c = skipSpace(in, c);
     bool negative = false;
     if (c == '+' || c == '-') {
         negative = c == '-';
@@ -69,20 +93,24 @@
     if (gptr() < egptr()) {
         return Traits::to_int_type(*gptr());
     }
-    linesBefore_ += std::count(eback(), egptr(), '\n');
+    // The whole chunk is handed out by now, so this counts only the part of it that
+    // lineNumber() has not counted yet.
+    linesBefore_ = lineNumber() - 1;
     if (egptr() > eback()) {
         previousEndsLine_ = egptr()[-1] == '\n';
     }
     std::size_t n = 0;
     while (n < sizeof buffer_) {
-        int c = source_.sbumpc();
-        if (c == Traits::eof()) {
+        // Folding leaves room at the end of the buffer, which the next round fills.
+        char* const first = buffer_ + n;
+        const std::streamsize got =
+            source_.sgetn(first, static_cast<std::streamsize>(sizeof buffer_ - n));
+        if (got <= 0) {
             break;
         }
-        if (c == '\r' && source_.sgetc() == '\n') {
-            continue; // the line break that follows stands for both
-        }
-        buffer_[n++] = Traits::to_char_type(c);
+        char* const last = first + got;
+        const bool breakFollows = last[-1] == '\r' && source_.sgetc() == '\n';
+        n = static_cast<std::size_t>(foldLineBreaks(first, last, breakFollows) - buffer_);
     }
     setg(buffer_, buffer_, buffer_ + n);
     countedTo_ = nullptr;
@@ -90,33 +118,37 @@
 }
 
 bool readBufferedLine(std::streambuf& in, std::string& line) {
-    line.clear();
-    while (line.size() < kLineBufferSize - 1) {
-        int c = in.sbumpc();
+    // Collected here first, so that the string is filled in one go.
+    char piece[kLineBufferSize - 1];
+    std::size_t n = 0;
+    while (n < sizeof piece) {
+        const int c = in.sbumpc();
         if (c == Traits::eof()) {
             break;
         }
-        line.push_back(Traits::to_char_type(c));
+        piece[n++] = Traits::to_char_type(c);
         if (c == '\n') {
             break;
         }
     }
-    return !line.empty();
+    line.assign(piece, n);
+    return n > 0;
 }
 
 bool scanIntegers(std::streambuf& in, int* values, int count) {
+    int c = in.sgetc();
     for (int i = 0; i < count; ++i) {
-        if (!scanOne(in, values[i])) {
+        if (!scanOne(in, c, values[i])) {
             return false;
         }
         if (i + 1 < count) {
-            if (in.sgetc() != ',') {
+            if (c != ',') {
                 return false;
             }
-            in.sbumpc();
+            c = in.snextc();
         }
     }
-    skipSpace(in);
+    skipSpace(in, c);
     return true;
 }
 
